The reference sets aside room for the whole result matrix before it knows whether the requested samples are in the input file. A call that asks for a huge range from a small file therefore makes the reference itself take gigabytes, or run out of memory, when the right answer is simply the error for samples outside the file.

Make the reference settle whether a request lies inside the file before it takes any room for values. Every result it can already give must stay the same, including empty matrices and the order of the errors.

The purpose of expect is to say what one call of leadgrab must give, so it has to be able to answer for any Call it is handed. At present it cannot do that reliably. Once the file is known to be open, it runs o.values.assign with o.rows * o.cols elements, and only then does it start asking sample for each number. The first sample that is missing sets the outside error and clears the vector, so all the room taken for it was wasted.

The sizes that pass the earlier checks are large. The number of frames may be as high as 2147483647, and the lead count, after its reduction to signed 16 bits, may be as high as 32767. Nothing between those checks and the assign compares the product with the size of the file. The cause is therefore the order of the work: the allocation depends only on what the caller asks for, while the answer depends on what the file holds.

Take a file of the three bytes 0xFF, 0x87, 0x00, with leads 1, initial 0 and end 2147483646. The frame count is 2147483647, which the range check accepts. The present code then zero-fills 2147483647 doubles, about 17 GB, and discovers at i equal to 2 that sample 2 is missing. With 32767 leads the same request asks for roughly 7e13 doubles, and the likely result is std::bad_alloc instead of an Outcome. In both cases the right answer is a single outside error.

The packing offers a cheap way to decide. Pair p occupies bytes 3p to 3p + 2, its first sample needs the first two of those bytes, and its second sample needs the middle and the last one. If a second sample is in the file, the first sample of the same pair is there too, and if a first sample is there, the whole previous pair is. The samples a file holds are thus an unbroken run starting at 0. I want this stated in the comment above sample, because the new decision rests on it.

A request is also an unbroken run. Row i and column j map to sample number (initial + i) * cols + j, so with positive rows and cols the numbers go from the first lead of the first frame to the last lead of the last frame without a gap. If both end samples are in the file, every sample between them is as well. If either end is missing, the request is outside. Two calls to sample therefore replace a search that may pass over a great many rows.

I considered computing the number of samples from the file size and comparing against it. That would work, but it would be a second statement of the byte layout, with its own treatment of a file that ends in the middle of a pair. Asking sample about the two ends keeps the layout in one place, which suits a reference meant to be checked by eye. I also considered growing the vector as samples are found. That avoids the large allocation, but it still collects values for a request that is going to be refused.

To make the decision on numbers alone, I gather the accepted initial frame, row count and column count in a small Request, with a member at that gives the sample number for a row and column. The conversion of the three numeric arguments moves into request, which returns nothing where expect reports the range error today. Both inside and the loop in expect then use the same at, so the check and the reading cannot disagree about which sample belongs where. In expect the steps become: what is asked for, whether the file holds it, and then the values.

Empty requests need care. With zero rows or zero columns the present loops never ask for a sample, so the call ends without an error and with no values, even if initial is far beyond the file or negative. The two end samples have no meaning there, so inside returns true for such a request before it looks at the file. Negative sizes do not reach it, because expect has already answered those with the memory error. A negative initial with a non-empty request still gives the outside error, since its first sample number is below zero.

The order of the errors has to survive as well. The argument-count, calloc and range checks still come first, in that order, then rows and cols are stored and matrix_stored is set, then the memory and open errors are decided, and the outside error comes last. The fuzz target works with an outcome it calls sized, from a call named sizes_only, so it probably relies on rows and cols being filled in even when the call ends in an error. They are still set at the same point.

With the three-byte file above and the huge range, the new code asks for sample 0, which is there, and for sample 2147483646, which is not, and returns the outside error with values still empty and no matrix allocated. With leads 2, initial 0 and end 0 it finds samples 0 and 1 in the file, allocates two doubles and fills them with 2047 and -2048, exactly as now. Once inside has agreed, the allocation cannot exceed the number of samples the file really holds. In the loop I read each sample with value(), so that a mistake in the argument about unbroken runs would throw instead of quietly giving a wrong matrix.

Tests should pin down the huge range over a tiny file, expecting the outside error and the full row count in rows. They should also cover a request whose last sample is the final one in the file, the same request one frame longer, a file that ends after the second byte of a pair, a negative initial, and an empty request that starts beyond the end. Apart from the huge range, these cases give the same outcome before and after, so they mainly guard the boundaries that the check of the two ends now decides.

@@ -14,7 +14,9 @@
 
 // Pair p is bytes 3p, 3p + 1, 3p + 2. Its first sample is byte 0 with the low
 // four bits of byte 1 above it; its second is byte 2 with the high four bits
-// of byte 1 above it. Both are 12-bit two's complement.
+// of byte 1 above it. Both are 12-bit two's complement. The samples a file
+// holds are therefore an unbroken run from 0 up: when one is wholly in the
+// file, so are all those before it.
 std::optional<int> sample(const Bytes &file, int64_t s)
 {
     if (s < 0)
@@ -33,6 +35,14 @@
 
 namespace {
 
+// The frames and leads a call asks for; the sizes may be zero or negative.
+struct Request {
+    int64_t initial, rows, cols;
+
+    // Number in the file of the sample that goes to row `i`, column `j`.
+    int64_t at(int64_t i, int64_t j) const { return (initial + i) * cols + j; }
+};
+
 // Whole part of `v`, or nothing when that is not a signed 32-bit number.
 std::optional<int64_t> whole_32(double v)
 {
@@ -42,6 +52,32 @@
     if (t < -2147483648.0 || t > 2147483647.0)
         return std::nullopt;
     return (int64_t)t;
+}
+
+// What the numeric arguments ask for, or nothing when one of them, or the
+// number of frames, is not a signed 32-bit number.
+std::optional<Request> request(const Call &call)
+{
+    std::optional<int64_t> leads = whole_32(call.leads), initial = whole_32(call.initial),
+                           end = whole_32(call.end);
+    if (!leads || !initial || !end)
+        return std::nullopt;
+    int64_t rows = *end - *initial + 1;
+    if (rows < -2147483648LL || rows > 2147483647LL)
+        return std::nullopt;
+    // The lead count keeps its low 16 bits, read as signed.
+    int64_t low = ((*leads % 65536) + 65536) % 65536;
+    return Request{*initial, rows, low >= 32768 ? low - 65536 : low};
+}
+
+// Whether the file holds every sample of a request whose sizes are not
+// negative. The samples asked for are an unbroken run, and so are those in the
+// file, so the first and the last one decide for all between them.
+bool inside(const Bytes &file, const Request &r)
+{
+    if (r.rows == 0 || r.cols == 0)
+        return true;
+    return sample(file, r.at(0, 0)) && sample(file, r.at(r.rows - 1, r.cols - 1));
 }
 
 } // namespace
@@ -61,16 +97,13 @@
         o.host_error = true;
         return o;
     }
-    std::optional<int64_t> leads = whole_32(call.leads), initial = whole_32(call.initial),
-                           end = whole_32(call.end);
-    if (!leads || !initial || !end || *end - *initial + 1 < -2147483648LL || *end - *initial + 1 > 2147483647LL) {
+    std::optional<Request> wanted = request(call);
+    if (!wanted) {
         o.errors = {range};
         return o;
     }
-    // The lead count keeps its low 16 bits, read as signed.
-    int64_t low = ((*leads % 65536) + 65536) % 65536;
-    o.cols = low >= 32768 ? low - 65536 : low;
-    o.rows = *end - *initial + 1;
+    o.rows = wanted->rows;
+    o.cols = wanted->cols;
     o.matrix_stored = true;
     if (call.fail_create || o.rows < 0 || o.cols < 0) {
         o.matrix_null = true;
@@ -81,16 +114,16 @@
         o.errors = {open};
         return o;
     }
+    // Settled before any room is taken, so the matrix is never larger than the
+    // file can fill.
+    if (!inside(*call.file, *wanted)) {
+        o.errors = {outside};
+        return o;
+    }
     o.values.assign((size_t)(o.rows * o.cols), 0);
     for (int64_t j = 0; j < o.cols; j++) {
         for (int64_t i = 0; i < o.rows; i++) {
-            std::optional<int> v = sample(*call.file, (*initial + i) * o.cols + j);
-            if (!v) {
-                o.errors = {outside};
-                o.values.clear();
-                return o;
-            }
-            o.values[(size_t)(i + j * o.rows)] = *v;
+            o.values[(size_t)(i + j * o.rows)] = sample(*call.file, wanted->at(i, j)).value();
         }
     }
     return o;
